Work posted through `uiPoster` can itself wait for more work, by calling `runUntil` or `processEvents`. Such an inner wait does not find functions that were posted earlier but have not run yet. If its condition depends on one of them, the program hangs, and otherwise newer work overtakes older work. An exception from one posted function also discards the ones behind it.

Posted functions should start in the order they were posted, inner waits included, and those behind a throwing function should stay available to the next call. Work posted without an inner wait should keep waiting for the next call.

`processEvents` waits up to 50 ms for the queue to become non-empty, then swaps the whole of `queue_->fns` into a local deque named `fns`, releases the mutex and runs the functions one after another. Releasing the lock first is right, because a function that posts more work would otherwise block on a mutex its own thread already holds. The trouble is that the swap takes out every waiting function at once, although only the first one is about to run.

That matters as soon as a posted function waits. `runUntil` is a plain loop around `processEvents`, so calling either of them from posted work starts a second `processEvents` on the same stack. The inner call looks in `queue_->fns`, but the older functions are in the local deque of the outer call, which the inner call cannot reach. They can run only after the current function returns, and that function is waiting.

Take a queue holding A and B, where A calls `runUntil` with a condition that B makes true. Under the present code both are swapped out and A starts. The inner `processEvents` finds an empty queue, waits its 50 ms and returns, `done()` is still false, and the loop repeats for ever because B sits in the outer call's deque. With functions taken one at a time, A leaves the queue alone, the inner call finds B there and runs it, `done()` becomes true and A can return.

The second form is quieter. With A and B queued again, suppose A posts C and then calls `processEvents` once. Today the inner call sees only C, so C runs before B although B was posted first. In the new version the inner call finds B and C in the queue, in that order, and runs them in that order. Nested waiting is plausible here, since the port describes `processEvents` as what the core calls while it waits, and a listener told at the end of one request may start another.

The cause is therefore that ownership leaves the queue too early, and the cure is to let each function stay there until its turn. I want a small helper, `takeOldest`, that locks the mutex, removes the front function and returns it. The caller runs it after the helper has released the lock, so the existing protection against self-deadlock remains. The helper only needs the mutex and the deque, so it can be a local function in this file and the class declaration does not change.

Simply looping until the queue is empty would be shorter, but it would change when control returns. A function that always posts a successor would keep `processEvents` from ever returning, and `runUntil` would never test its condition again. So I read the queue's size under the lock, right after the wait, and run at most that many functions. Without an inner wait this gives exactly today's batch, because new work is appended at the back and the call takes from the front.

With an inner wait, the inner call may already have run part of the outer call's share. Two outcomes follow. If the queue is empty when the outer call resumes, `takeOldest` returns nothing and the loop ends. If later work has arrived meanwhile, the outer call may run some of it within its remaining count. That is a small difference from today, but the order is still the order of posting and the number stays bounded. An exact boundary would need a marker in the queue or extra bookkeeping, which I do not think this case justifies.

The helper returns a `std::optional` rather than an empty `std::function` to mean that nothing is left. A caller could post an empty function by mistake, and today calling it throws `std::bad_function_call`. If emptiness also meant the end of the queue, that mistake would silently cut the batch short. With the optional, the two cases stay distinct and the mistake still throws.

Exceptions improve as a consequence of the same change. When a posted function throws today, the local deque is destroyed during unwinding, and the functions behind the throwing one are lost. Once they stay in the queue, the exception still leaves `processEvents` in the same way, but a caller that catches it finds the remaining work on its next call. With A throwing and B behind it, B is lost today and runs on the next call afterwards.

One property of the present loop needs care. Once the swap is done, it uses only local data, so it survives a posted function that destroys the `ConsoleUi`. The new loop goes back to the queue between functions, so it must not do that through the member. I therefore copy the `queue_` shared pointer into a local variable at the start. Captured objects are also released after each function instead of at the end of the batch, which happens outside the lock and seems harmless to me, though a capture relied on by a later function would have to be checked.

The comments that describe the queue have to follow, including a remark at `push_back` that the count depends on appending at the back. Tests should pin down four things: an inner `runUntil` whose condition is set by an already queued function returns; A, B and C run in posting order when A posts C and waits; work posted by a function that does not wait is left for the next `processEvents`; and a function behind a throwing one runs on the following call.

@@ -1,8 +1,10 @@
 /*
  * Lets the core run without a window: what it would show becomes text lines, and its questions get
  * a fixed answer. Work posted through uiPoster goes into a locked queue, and processEvents runs it
- * on the thread that calls it, which runUntil does repeatedly until its condition holds. Notices
- * are also remembered, so that a command can turn them into an exit code afterwards.
+ * on the thread that calls it, which runUntil does repeatedly until its condition holds. Posted
+ * work may itself wait that way: each function leaves the queue only when its turn comes, so the
+ * inner wait finds the ones behind it. Notices are also remembered, so that a command can turn
+ * them into an exit code afterwards.
  */
 #include "cli/console_ui.h"
 
@@ -10,12 +12,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
 namespace pzr {
+
+namespace {
+
+// Takes the function that was posted first out of the queue; nullopt when none is waiting. The
+// lock is released on return, so the caller runs the function without it. An empty function is
+// still a posted one, hence the optional.
+std::optional<std::function<void()>> takeOldest(std::mutex& mutex,
+                                                std::deque<std::function<void()>>& fns) {
+    std::lock_guard lock(mutex);
+    if (fns.empty()) return std::nullopt;
+    std::optional<std::function<void()>> fn(std::move(fns.front()));
+    fns.pop_front();
+    return fn;
+}
+
+}  // namespace
 
 std::string tableCell(std::string text) {
     std::replace_if(
@@ -68,19 +92,28 @@
 }
 
 void ConsoleUi::processEvents() {
-    std::deque<std::function<void()>> fns;
+    // Held here as well: a function may destroy this object while others are still waiting.
+    const auto q = queue_;
+    std::size_t due = 0;
     {
-        std::unique_lock lock(queue_->mutex);
+        std::unique_lock lock(q->mutex);
         // The predicate catches work queued before the wait began. The 50 ms limit lets runUntil
         // test its condition again even when nothing is posted.
-        queue_->wake.wait_for(lock, std::chrono::milliseconds(50),
-                              [&] { return !queue_->fns.empty(); });
-        // The queue is emptied under the lock but run after its release: a function that posts
-        // more work would otherwise block on the mutex its own thread holds. Such new work waits
-        // for the next call.
-        fns.swap(queue_->fns);
+        q->wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return !q->fns.empty(); });
+        // No more run than are waiting now, so that work which keeps posting more cannot hold
+        // this call for ever: the new work waits for the next call.
+        due = q->fns.size();
     }
-    for (auto& fn : fns) fn();
+    // Each function is taken under the lock but run after its release: one that posts more work
+    // would otherwise block on the mutex its own thread holds. Those behind it stay in the queue,
+    // where a processEvents called by the function finds them, and where they remain for the
+    // next call if it throws.
+    for (; due > 0; --due) {
+        const auto fn = takeOldest(q->mutex, q->fns);
+        // Such an inner call has already run the rest.
+        if (!fn) break;
+        (*fn)();
+    }
 }
 
 UiPort::Poster ConsoleUi::uiPoster() {
@@ -90,6 +123,8 @@
     return [q](std::function<void()> fn) {
         {
             std::lock_guard lock(q->mutex);
+            // Always at the back: processEvents counts what is waiting and takes that many from
+            // the front.
             q->fns.push_back(std::move(fn));
         }
         q->wake.notify_one();
@@ -102,6 +137,8 @@
 }
 
 void ConsoleUi::runUntil(const std::function<bool()>& done) {
+    // Posted work may call this too: what was posted behind it is still in the queue, so done()
+    // may depend on that.
     while (!done()) processEvents();
 }
 
